A schedule row with several bad values names just the first one in its message, and a header with several repeated columns is refused with only the first of them named. Whoever fixes the schedule has to run it again for each mistake.

Please report the problems of a row together in its message, separated by "; ": refused basis values, refused inputs, and a strength class that is refused or cannot be used. When a basis value is refused, the inputs may stay unjudged, because they depend on the basis. Name all repeated columns together too. Today's message should come first, and a single problem should read as it does now.

checkRow stops at the first value it cannot take. The basis loop throws `document::ValueRefused` for the first text longer than `longestValueBytes`, `basisFromValues` throws for a value it refuses, and so do `inputValue` and `checkedClassName`. The handler around the call in checkRecord turns that one exception into the row's message. Whatever else is wrong with the row is never looked at.

scheduleLayout has the same habit, and there it costs more. It throws at the first column whose key is already in `read`, and that refusal concerns the whole schedule and not a single row. A header with two repeated names therefore needs two attempts before any row is checked.

Take the header span, depth, span, depth. The present lines throw `the column "span" stands twice in the header` at the third column and never reach the fourth. With the new lines the loop carries on, and the exception reads `the column "span" stands twice in the header; the column "depth" stands twice in the header`. A header that repeats only span gives exactly the text it gives now.

For a row, suppose the columns kamp and damping both hold texts longer than `longestValueBytes`. Today the message is `"kamp" holds a text longer than any value it takes`, and damping comes to light only once kamp is mended. Afterwards the message starts with the same words and continues with `; "damping" holds a text longer than any value it takes`.

I want one small collector for both places, so I add `Refusals`. Its `attempt` runs a read and keeps the reason if the read refuses a value, `add` keeps a reason directly, and `raise` throws a single `ValueRefused` with the reasons joined by "; ". Any other exception type still passes straight through `attempt`. I choose "; " because the notes of a design run are already joined that way.

I could have checkRow write the joined text into `run.message` and drop the handler in checkRecord. I prefer to keep throwing. checkRecord already knows what a `ValueRefused` from checkRow means, and scheduleLayout's contract is to throw that same type, so one mechanism serves both and checkRecord needs only its comment put in the plural.

The basis is the awkward part, because `basisFromValues` takes all the values at once and stops at the first it refuses. I keep that single call as the normal path, so a good row costs no extra parsing. Only when it refuses do I read each basis value alone and keep what each gives. The reason from the joint call goes in first, and the value that caused it is probably refused alone in the same words. That is why `add` drops a reason it already holds. I rely on each basis value being judged on its own, which the contract of `basisFromValues` suggests and which is still worth checking.

An overlong basis text needs some care, because `memory.basisValues` is reused from row to row. If I merely skipped the assignment, an earlier row's text would stay under that key and be judged as if it belonged to this row. So I erase the key. The joint call then treats it as missing, which only serves to judge the remaining values, since the function returns no basis once anything has been refused. The next row assigns the key again.

When the basis is refused, I do not judge the inputs. `inputValue` takes the basis because it decides what the lists offer. Judging a depth under the default basis could reject a size that the intended basis allows, and a false complaint is worse than a missing one. The class name is different: `checkedClassName` takes nothing but the name, so it is still checked and can appear beside the basis reasons.

When the basis and the class name are fine but an input is refused, I still look the class up. `usableRow` returns null and leaves its reason in the run, so a class the table lacks is named next to the bad input. If nothing else was refused, checkRow returns as it does now and `run.message` stands alone. The cost is that a row with a bad input now asks for its class where it used not to; `classRow` keeps the answer per name, so that cost is small.

Gamma M is read twice: once among the inputs, for any material, and once more when the class's material is known. If the first read refuses it, a second read could refuse it in other words, and the row would name one mistake twice. The flag `materialTaken` prevents that. It starts true, so a schedule without a gamma M column still takes the material's own start value. A gamma M that passes the first read but is not offered for the class's material is now reported alongside any other refused input.

After that second read, checkRow raises if anything was refused, before the values are copied into the design and before `checkDesign` runs. A refused input leaves its start value in `values`, and no result may ever come from that placeholder. The run's outcome defaults to bad and only `checkDesign` is likely to change it, so such a row should still count as not checked.

The order of reasons follows the order of the present checks: overlong basis texts, the joint basis read, the inputs, the class name, the table's answer, then gamma M for the material. The message given today is therefore always the leading part of the new one. In scheduleLayout the only other difference is that `ignored` is filled to the end of the header before the throw. A name standing three times yields the same sentence twice, and `add` keeps it once.

Tests should pin the two-duplicate header with its full text, a single duplicate with its present text, and a name that stands three times. For rows they should cover two overlong basis texts, two refused inputs, a refused input with an unknown class, and a refused gamma M named only once. A refused basis value beside a depth that only the extended sizes offer should produce no complaint about the depth. Finally, a good row that follows one with an overlong basis text should give the same results as it does alone, which guards the reuse of `memory.basisValues`.

@@ -4,7 +4,8 @@
  * appended. scheduleLayout runs once on the header, and resultColumns names the columns appended
  * after it. checkRecord echoes a row's fields, checks it through checkRow unless reading or the
  * field count already found a problem, and reports pass, fail or not checked. RowMemory carries
- * buffers, caches and message pieces reused from row to row.
+ * buffers, caches and message pieces reused from row to row. Refusals gathers what a header or a
+ * row has refused, so that one message names the problems together.
  */
 #include "cli/schedule_row.h"
 
@@ -17,6 +18,44 @@
 using joist::inputCount;
 using joist::ResultLabel;
 constexpr std::string_view separator = cSeparator;
+
+// What a header or a row has refused, each reason kept once, so that one
+// ValueRefused names them together.
+class Refusals
+{
+public:
+    // Whether `read` ran through; where it refused a value, the reason is kept.
+    template <class Read> bool attempt(const Read& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const document::ValueRefused& refused) {
+            add(refused.what());
+            return false;
+        }
+    }
+
+    void add(const std::string& reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // Throws the reasons in the order they were met, "; " between two.
+    [[noreturn]] void raise() const
+    {
+        std::string all;
+        for (const std::string& reason : reasons_)
+            all += (all.empty() ? "" : "; ") + reason;
+        throw document::ValueRefused(all);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // flagColumns is filled by scheduleLayout from the basis columns whose field carries a flag.
 bool hasColumn(const ScheduleLayout& layout, bool joist::DesignBasis::*flag)
@@ -89,66 +128,119 @@
     return {};
 }
 
+// The basis a row gives, or none where one of its values is refused: the
+// reasons are then in `refusals`.
+std::optional<joist::DesignBasis> rowBasis(const document::CsvRecord& record,
+                                           const ScheduleLayout& layout, RowMemory& memory,
+                                           Refusals& refusals)
+{
+    // With no basis column the default basis stands.
+    if (layout.basisColumns.empty())
+        return joist::DesignBasis{};
+    // Each basis value goes in by key, its decimal comma made a point, before a single
+    // basisFromValues call.
+    for (const auto& [column, key] : layout.basisColumns) {
+        if (record.fields[column].size() > longestValueBytes) {
+            refusals.add("\"" + key + "\" holds a text longer than any value it takes");
+            // An earlier row's text must not be judged in its place.
+            memory.basisValues.erase(key);
+            continue;
+        }
+        memory.basisValues[key] =
+            withDecimalPoint(record.fields[column], layout.decimalComma, memory.scratch);
+    }
+    joist::DesignBasis basis;
+    if (refusals.attempt([&] { basis = document::basisFromValues(memory.basisValues); })) {
+        if (refusals.empty())
+            return basis;
+        return std::nullopt;
+    }
+    // That call stops at the first value it refuses: each is read alone to find the others.
+    for (const auto& [column, key] : layout.basisColumns) {
+        const auto found = memory.basisValues.find(key);
+        if (found == memory.basisValues.end())
+            continue;
+        const document::SectionValues alone{*found};
+        refusals.attempt([&] { document::basisFromValues(alone); });
+    }
+    return std::nullopt;
+}
+
 // Checks one row as a design file holding its columns would be checked.
+// Throws one ValueRefused that names the row's refused values together.
 void checkRow(const document::CsvRecord& record, const ScheduleLayout& layout, RowMemory& memory,
               DesignRun& run)
 {
+    Refusals refusals;
     // The basis first: its table's material decides what the lists offer.
-    joist::DesignBasis basis;
-    // Each basis value goes in by key, its decimal comma made a point, before a single
-    // basisFromValues call; with no basis column the default basis stands.
-    if (!layout.basisColumns.empty()) {
-        for (const auto& [column, key] : layout.basisColumns) {
-            if (record.fields[column].size() > longestValueBytes)
-                throw document::ValueRefused("\"" + key +
-                                             "\" holds a text longer than any value it takes");
-            memory.basisValues[key] =
-                withDecimalPoint(record.fields[column], layout.decimalComma, memory.scratch);
-        }
-        basis = document::basisFromValues(memory.basisValues);
-    }
+    const std::optional<joist::DesignBasis> basis = rowBasis(record, layout, memory, refusals);
+    bool materialTaken = true; // false once the material input's own text is refused
     // Inputs without a column keep the start values scheduleLayout read once from the design
     // file's starting texts.
     std::array<float, inputCount> values = layout.startValues;
     for (const joist::InputFacts& input : joist::inputFacts()) {
         const auto i = std::size_t(input.input);
-        if (layout.inputColumns[i])
+        // What an input may hold depends on the basis: under a refused one none is judged.
+        if (!basis || !layout.inputColumns[i])
+            continue;
+        const bool taken = refusals.attempt([&] {
             values[i] =
                 document::inputValue(input.input,
                                      withDecimalPoint(record.fields[*layout.inputColumns[i]],
                                                       layout.decimalComma, memory.scratch),
-                                     basis);
+                                     *basis);
+        });
+        if (input.input == joist::materialInput)
+            materialTaken = taken;
     }
     // Without a class column every row uses the starting strength class; the name is checked
     // before it is looked up.
-    const std::string_view className = document::checkedClassName(
-        layout.classColumn ? std::string_view(record.fields[*layout.classColumn])
-                           : document::startStrengthClass);
-    run.basisTable = basis.table;
-    // memory.classRow looks the class up in the basis table; a null row from usableRow ends the
-    // check with run as usableRow left it.
+    std::optional<std::string_view> className;
+    refusals.attempt([&] {
+        className = document::checkedClassName(
+            layout.classColumn ? std::string_view(record.fields[*layout.classColumn])
+                               : document::startStrengthClass);
+    });
+    if (!basis || !className)
+        refusals.raise();
+    run.basisTable = basis->table;
+    // memory.classRow looks the class up in the basis table, even after a refused input, so that
+    // a class that cannot be used is named with it. A null row from usableRow ends the check: with
+    // run as usableRow left it, or with its reason added to the refusals there are.
     const ClassTable::Row* row =
-        usableRow(memory.classRow(className, basis.table), className, memory.table, run);
-    if (!row)
-        return;
+        usableRow(memory.classRow(*className, basis->table), *className, memory.table, run);
+    if (!row) {
+        if (refusals.empty())
+            return;
+        refusals.add(run.message);
+        refusals.raise();
+    }
     // The class's row gives the starting design; the row's basis and inputs then override it.
     joist::JoistDesign design = row->values;
-    design.basis = basis;
+    design.basis = *basis;
     // The class's material decides gamma M where the row gives none, and
     // whether the one it gives is offered.
     constexpr auto materialInput = std::size_t(joist::materialInput);
     // The material input is read again now that the class's material is known, so a given gamma M
     // is checked against what that material offers; without a column the material's own start
     // value is taken.
-    if (const auto& column = layout.inputColumns[materialInput])
-        document::inputValue(
-            joist::materialInput,
-            withDecimalPoint(record.fields[*column], layout.decimalComma, memory.scratch), basis,
-            design.material);
-    else
-        values[materialInput] =
-            document::inputValue(joist::materialInput, joist::materialStartValue(design.material),
-                                 basis, design.material);
+    // One refused already is not read again, so that it is named once.
+    if (materialTaken) {
+        refusals.attempt([&] {
+            if (const auto& column = layout.inputColumns[materialInput])
+                document::inputValue(
+                    joist::materialInput,
+                    withDecimalPoint(record.fields[*column], layout.decimalComma, memory.scratch),
+                    *basis, design.material);
+            else
+                values[materialInput] = document::inputValue(
+                    joist::materialInput, joist::materialStartValue(design.material), *basis,
+                    design.material);
+        });
+    }
+    // A refused input left its start value behind: no result may come from it.
+    if (!refusals.empty())
+        refusals.raise();
     // Only inputs with a design-file key are copied into the design, through their member
     // pointers.
     for (const joist::InputFacts& input : joist::inputFacts()) {
@@ -197,6 +289,7 @@
                 document::inputValue(row.input, start.texts[std::size_t(row.input)]);
     }
     std::vector<std::string_view> read;
+    Refusals refusals; // the columns named twice
     for (std::size_t column = 0; column < header.size(); ++column) {
         // Columns with no known key are listed in ignored, quoted and shortened, and otherwise
         // skipped; checkRecord still echoes them, since it writes every header position.
@@ -207,9 +300,10 @@
         }
         // Names are compared after headerKey, so two headers differing only in case or surrounding
         // blanks are the same column.
-        if (std::find(read.begin(), read.end(), key) != read.end())
-            throw document::ValueRefused("the column \"" + std::string(key) +
-                                         "\" stands twice in the header");
+        if (std::find(read.begin(), read.end(), key) != read.end()) {
+            refusals.add("the column \"" + std::string(key) + "\" stands twice in the header");
+            continue;
+        }
         read.push_back(key);
         const auto input =
             std::find_if(joist::inputFacts().begin(), joist::inputFacts().end(),
@@ -227,6 +321,8 @@
         else
             layout.basisColumns.emplace_back(column, std::string(key));
     }
+    if (!refusals.empty())
+        refusals.raise();
     for (const auto& [column, key] : layout.basisColumns) {
         for (const joist::BasisField& field : joist::basisFields)
             if (field.flag && field.key == key)
@@ -276,8 +372,8 @@
         fieldCountProblem(record, layout.fields, memory);
     DesignRun design;
     if (message.empty() && messagePieces.empty()) {
-        // A refused value becomes this row's message instead of ending the schedule; any other
-        // exception passes through.
+        // The refused values, named together, become this row's message instead of ending the
+        // schedule; any other exception passes through.
         try {
             checkRow(record, layout, memory, design);
             message = design.message;
